The paging checks in the my-games screen tests let wrong paging pass. After the first page, the comment says `p` is "2", but the assertion reads `max_p`. The second page is judged by its row count and `p`, so misplaced rows go unnoticed. In the test against the local back end, the pull past the last page is judged by its HUD text alone. The tests should confirm which rows the list holds after each of these steps and after the reload. They should also confirm that a pull past the end leaves the list and its page values unchanged, in the scripted-server test too.

The comment after the first page says that `p` and `max_p` are held as text and that `p` is "2", the next page to ask for. The only assertion under it reads `max_p()`, which is also "2" with this data. The two values coincide, so the line looks as if it confirms the comment, but it does not. If `p` were wrong at that point, the test would notice only later, probably as a wait for 18 rows that runs out. I want the statement about `p` checked where it is made.

The second weakness is that the paging steps count rows without identifying them. After the pull-up, the test waits for `rowCount()` to be 18 and then expects `p()` to be "3". A list that puts the 8 new rows in front of the first 10 meets both conditions, and so does one that replaces some of the first 10 while keeping the total. The same holds for the reload: 10 rows and `p` "2" do not show that the first page is back.

The third weakness is the pull past the end. With `p` "3" above `max_p` "2", the comment says the pull only shows the no-more-data HUD, but the HUD text is all that is checked. Suppose a faulty pull shows the HUD and also moves `p` to "4". Under the present lines the text matches, the HUD hides, and the following pull-down sets `p` back to "2", so the test passes. With a `p()` check right after that pull, "4" is compared with "3" and the test fails where the fault occurs.

To compare contents I read the gid of each row, in list order, into a vector. The gid is the natural key, because the details screen is opened by it. Comparing names would be weaker, since two games could probably share one. Comparing model objects by pointer would not work across a reload, because the loader decodes each answer into new models. A row without a model or a gid becomes an empty string, so a broken row shows up as a mismatch instead of a null dereference.

The first page's gids are taken right after the 10-row assertion, which is fatal, so the vector has exactly 10 entries. After the second page I compare the first 10 of the 18 gids with it. With prepended rows, the present checks see 18 and "3" and pass, while the new comparison sees a second-page gid at index 0 and fails. I do not assert that the second page's gids are all new, because that would rest on the demo data and not on what the screen does.

A request wrongly sent by the pull past the end could still be under way when the HUD text is read. I therefore use `letRequestsEnd` there, as the scripted-server test already does, before comparing the rows and page values. Without that wait, the comparison could run before the unwanted answer arrives and pass by luck. The HUD text is still read first, and the HUDs are hidden only after the new checks, so the next step starts from the same state as before.

The scripted-server test already proves that no second request leaves, since it expects a `requestCount()` of 1. What it lacks is the state around that pull. Its comment relies on `p` 2 being above `max_p` 1, so I assert the texts "2" and "1" before pulling, and check afterwards that the single row and both values are still there. I also check that the one request carries `p` "1", because the paging starts from that value.

The existing checks all stay, and no production code has to move. The reload comparison assumes that the local back end lists the games in the same order for the same promoter, which is probably so because nothing in this test changes them. The value of the new checks is that a fault in row order, in `p`, or in the end-of-list rule is reported at the step that causes it.

@@ -33,6 +33,16 @@
         driver.settle();
         return grid;
     }
+    // The gid of each row in list order ("" for a row without one), to compare what the list holds
+    // at two moments.
+    static std::vector<std::string> gids(const Ref<KXMygameYouXiViewController>& grid) {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < grid->rowCount(); ++row) {
+            const auto model = grid->rowModel(row);
+            ids.push_back(model && model->gid ? *model->gid : std::string());
+        }
+        return ids;
+    }
     static Ref<KXMyGameYouXiCollectionViewCell> card(const Ref<KXMygameYouXiViewController>& grid, long item) {
         return std::dynamic_pointer_cast<KXMyGameYouXiCollectionViewCell>(
             grid->maincollectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
@@ -45,7 +55,9 @@
     ASSERT_EQ(grid->rowCount(), 10u);
     // p and max_p are held as text. After the first page, p is "2", which is the next page to ask
     // for.
+    EXPECT_EQ(grid->p(), "2");
     EXPECT_EQ(grid->max_p(), "2");
+    const auto firstPage = gids(grid);
 
     // 96 x 152 cards on a 375-point screen: three to a row inside 20-point insets.
     auto first = card(grid, 0), second = card(grid, 1), third = card(grid, 2), fourth = card(grid, 3);
@@ -74,15 +86,26 @@
     // The second page adds 8 rows to the 10, and p moves on to "3".
     ASSERT_TRUE(runUntil([&] { return grid->rowCount() == 18; }));
     EXPECT_EQ(grid->p(), "3");
+    // The new rows come after the first page's, which stay in their places.
+    const auto bothPages = gids(grid);
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 10), firstPage);
+
     ASSERT_TRUE(driver.pullUp(grid->maincollectionView()));
-    // p "3" is now above max_p "2". The pull only shows the no-more-data HUD, and the test lets
-    // that HUD hide before the next step.
+    // p "3" is now above max_p "2", so the pull only shows the no-more-data HUD.
     EXPECT_EQ(hudText(), "没有更多数据，请待会在上拉加载");
+    // A request the pull sent would be answered by now, and its answer would show in the rows or in
+    // the page values.
+    ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));
+    EXPECT_EQ(gids(grid), bothPages);
+    EXPECT_EQ(grid->p(), "3");
+    EXPECT_EQ(grid->max_p(), "2");
+    // The HUD hides before the next step.
     letHUDsHide();
 
-    // Pulling down starts again from the first page.
+    // Pulling down starts again from the first page and brings the same rows back.
     ASSERT_TRUE(driver.pullDown(grid->maincollectionView()));
     ASSERT_TRUE(runUntil([&] { return grid->rowCount() == 10; }));
+    EXPECT_EQ(gids(grid), firstPage);
     EXPECT_EQ(grid->p(), "2");
 }
 
@@ -124,12 +147,20 @@
     EXPECT_EQ(grid->maincollectionView()->frame().size.height, 812 - 34 - 44);
     // The grid's request carries ac=mygames in its query.
     EXPECT_EQ(queryField(server.lastRequest()->query, "ac"), "mygames");
+    // It asks for the first page.
+    EXPECT_EQ(queryField(server.lastRequest()->query, "p"), "1");
 
-    // `p` 2 above `max_p` 1: nothing more to ask for.
+    // `p` 2 above `max_p` 1: nothing more to ask for. Both arrive as numbers and are held as text.
+    EXPECT_EQ(grid->p(), "2");
+    EXPECT_EQ(grid->max_p(), "1");
     ASSERT_TRUE(driver.pullUp(grid->maincollectionView()));
     EXPECT_EQ(hudText(), "没有更多数据，请待会在上拉加载");
     ASSERT_TRUE(letRequestsEnd([&] { driver.settle(); }));  // a request the pull sent would be answered by now
     EXPECT_EQ(server.requestCount(), 1u);
+    // The pull leaves the row and the page values as they were.
+    EXPECT_EQ(gids(grid), std::vector<std::string>{"5"});
+    EXPECT_EQ(grid->p(), "2");
+    EXPECT_EQ(grid->max_p(), "1");
     shoot("my-games-notched.png");
 }
 
